The export tests compare doubles by bit pattern, but each comparison wraps both sides in Bits by hand, and a failure is hard to read. A mismatch in the grid spacing or the time prints two 64-bit integers, while a cell mismatch prints values at the default precision, so a last-digit difference can read "1.4 instead of 1.4". The conversion of the VTK reader's text to doubles is also repeated. Please state each of these two rules once, and have bit mismatches report both values with enough digits to tell finite doubles apart. What passes or fails must not change.

The export tests promise that the files hold the same bits as the solver state, and they keep that promise through Bits, which returns a double's pattern as a std::uint64_t. Every comparison has to apply it to both operands: the spacing, the field data, the CSV cell centres, and the density and velocities in ExpectCell. The rule that two doubles must be identical is therefore written out again at each check, and a check that forgets the wrapper still compiles and quietly becomes an ordinary floating-point comparison.

The second cost shows up when a check fails. EXPECT_EQ on two Bits results prints two integers. If s.Dx were 1.4 and the file held the next double above it, the message would show 4608983858650965607 and 4608983858650965606. The check is right to fail, but whoever reads it has to convert the integers back before learning which values were involved.

The loop in ExpectCell avoids the integers by streaming got[q] and w[q] itself, which introduces a different problem. A stream's default precision is six significant digits, so the same pair comes out as "1.4 instead of 1.4". A last-digit rounding is exactly the kind of error a bitwise test exists to catch, and here the message hides it.

I replace Bits with SameBits, which takes the two doubles and returns an ::testing::AssertionResult. The comparison inside it is still a std::bit_cast of both operands to std::uint64_t, so it accepts and rejects exactly the pairs the present code does. On a mismatch it formats both values with %.17g, which is enough to distinguish any two different finite doubles. For the pair above, the message becomes "1.4000000000000001 instead of 1.3999999999999999".

An AssertionResult suits the program, because SameRun in the tests' run helper already reports its verdict on two runs that way. It also serves both kinds of use here. The single checks become EXPECT_TRUE(SameBits(...)), which keeps the line number of the check and remains non-fatal. ExpectCell can test the result and append message() after the quantity's name and the cell's indices. A void helper with EXPECT_EQ inside would report its own line for every caller, and a bare bool would discard the values.

EXPECT_DOUBLE_EQ would look shorter, but it is the wrong tool. It tolerates a few units in the last place and treats the two zeros as equal, which would loosen every check. With SameBits, a file that holds -0 where the state holds 0 still fails, and the message reads "-0 instead of 0". Two NaNs with the same pattern still pass, as they do today. Two NaNs with different payloads still fail, though the text may then show nan on both sides; that is the one kind of mismatch where the digits do not help, and I accept it because the cell or field is still identified.

The other repetition is the conversion of the reader's text. The array values, the two spacings and the field values each call std::strtod with c_str() and a null end pointer, and the reason for using strtod is given only beside the array loop. I add a small Number function that makes this call, and I move the explanation about hexadecimal floats, nan and inf to it, since that reason holds for all three uses. An empty string still converts to 0, so fieldValue on an absent name behaves as before. The CSV test probably parses its fields under a stricter rule of its own, so I leave its parsing alone and change only how it compares the cell centres.

In ExpectCell, the control flow has to stay as it is. The loop still stops at the first differing quantity and returns, so one bad cell yields one named message. The three checks against rho, rhoU and rhoV still follow only when all nine quantities agree, with the same divisions on the expected side. The prefix with the quantity's name and the cell's indices is unchanged, and so are the words "instead of"; only the number of digits grows.

The argument order matters now that the message has a direction. In each call, the value read from the file comes first and the expected one second, matching the order of the present comparisons. The formatting buffer is 96 characters, while a double printed with %.17g takes at most 24, so two of them plus the words between fit comfortably. The times stay explicit load() calls on the atomics, so each check still reads a plain double.

I see no need for a new test case, since the set of accepted files is the same and the existing checks exercise SameBits on every run and Number whenever the VTK reader's Python module is present. What those checks should keep pinning down is bitwise equality for the spacing, the times, the last time step, G, the cell centres and all nine cell quantities. Once no comparison refers to Bits any more, it can go, which leaves one way of asking the question in these tests.

@@ -34,8 +34,22 @@
 // both must stand at the same step when compared. Values are compared by bit pattern, so a
 // last-digit rounding or a changed sign of zero counts as a difference. The VTK tests need the
 // external Python reader and skip without it; the CSV test parses the text itself.
-std::uint64_t Bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+
+// Whether two doubles are the same bits; if not, the message gives both with 17 digits, which tell
+// any two finite doubles apart, so that a last-digit difference can be seen.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g instead of %.17g", got, want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The double that a number in the VTK reader's output stands for. Such numbers are split off as
+// text and given to strtod, which also accepts hexadecimal floats, nan and inf; stream extraction
+// into a double need not.
+double Number(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // The nine values of interior cell (i, j) in the files' order: density, ux,
@@ -101,18 +115,18 @@
         // Stops at the first differing quantity, so one bad cell gives one named message rather
         // than up to nine.
         for (int q = 0; q < 9; ++q)
-            if (Bits(got[q]) != Bits(w[q])) {
-                ADD_FAILURE() << kNames[q] << " of cell (" << i << ", " << j << "): " << got[q]
-                              << " instead of " << w[q];
+            if (const auto same = SameBits(got[q], w[q]); !same) {
+                ADD_FAILURE() << kNames[q] << " of cell (" << i << ", " << j
+                              << "): " << same.message();
                 return;
             }
         // A second check that bypasses the expected values: it would catch an error shared by the
         // file and the display or CellQuantities.
         const int k = Idx(i + 2, j + 2);
         const FlowField& f = run.state->field;
-        EXPECT_EQ(Bits(got[0]), Bits(f.rho[k]));
-        EXPECT_EQ(Bits(got[1]), Bits(f.rhoU[k] / f.rho[k]));
-        EXPECT_EQ(Bits(got[2]), Bits(f.rhoV[k] / f.rho[k]));
+        EXPECT_TRUE(SameBits(got[0], f.rho[k]));
+        EXPECT_TRUE(SameBits(got[1], f.rhoU[k] / f.rho[k]));
+        EXPECT_TRUE(SameBits(got[2], f.rhoV[k] / f.rho[k]));
     }
 
     testing::SolverRun run{LaxWendroff};
@@ -163,10 +177,7 @@
             for (int t = 0; t < tuples && std::getline(in, line); ++t) {
                 std::istringstream v(line);
                 values.emplace_back();
-                // Numbers are split off as text and given to strtod, which also accepts
-                // hexadecimal floats, nan and inf; stream extraction into a double need not.
-                for (std::string x; v >> x;)
-                    values.back().push_back(std::strtod(x.c_str(), nullptr));
+                for (std::string x; v >> x;) values.back().push_back(Number(x));
             }
         }
     }
@@ -180,8 +191,8 @@
     std::istringstream spacings(spacing);
     std::string dx, dy;
     spacings >> dx >> dy;
-    EXPECT_EQ(Bits(std::strtod(dx.c_str(), nullptr)), Bits(s.Dx));
-    EXPECT_EQ(Bits(std::strtod(dy.c_str(), nullptr)), Bits(s.Dy));
+    EXPECT_TRUE(SameBits(Number(dx), s.Dx));
+    EXPECT_TRUE(SameBits(Number(dy), s.Dy));
 
     const std::vector<std::string> expectedOrder = {
         "density double 1",         "velocity double 3", "pressure double 1",
@@ -195,11 +206,11 @@
     const auto fieldValue = [&](const char* name) {
         // Looking up an absent name inserts an empty entry, which then reads as 0.
         const std::string& f = fields[name];
-        return std::strtod(f.substr(f.find(' ') + 1).c_str(), nullptr);
+        return Number(f.substr(f.find(' ') + 1));
     };
-    EXPECT_EQ(Bits(fieldValue("Time")), Bits(s.Time.load()));
-    EXPECT_EQ(Bits(fieldValue("TimeValue")), Bits(s.Time.load()));
-    EXPECT_EQ(Bits(fieldValue("dt")), Bits(run.data.m_dt));
+    EXPECT_TRUE(SameBits(fieldValue("Time"), s.Time.load()));
+    EXPECT_TRUE(SameBits(fieldValue("TimeValue"), s.Time.load()));
+    EXPECT_TRUE(SameBits(fieldValue("dt"), run.data.m_dt));
     EXPECT_EQ(fieldValue("Jt"), 60);
     EXPECT_EQ(fieldValue("method"), LaxWendroff);
     // Presence is tested before G is read below, since that lookup would itself create the entry
@@ -207,7 +218,7 @@
     for (const char* name : {"CFL", "Lt", "Nout", "Lx", "Ly", "Nx", "Ny", "Mx", "My", "Uo", "Po",
                              "Ro", "G", "ViscosityCoef"})
         EXPECT_TRUE(fields.count(name)) << name << " missing from the field data";
-    EXPECT_EQ(Bits(fieldValue("G")), Bits(s.params.G.load()));
+    EXPECT_TRUE(SameBits(fieldValue("G"), s.params.G.load()));
     std::string scheme;
     const std::string& hexName = fields["scheme"];
     // The name arrives as two hex digits per byte after the type: "char 6c61" starts at k = 5 and
@@ -275,8 +286,8 @@
             ASSERT_EQ(v.size(), 11u) << line;
             // The bits match only if the writer's result rounds as this expression does; the first
             // centre lies half a cell from the origin.
-            EXPECT_EQ(Bits(v[0]), Bits((i + 0.5) * s.Dx));
-            EXPECT_EQ(Bits(v[1]), Bits((j + 0.5) * s.Dy));
+            EXPECT_TRUE(SameBits(v[0], (i + 0.5) * s.Dx));
+            EXPECT_TRUE(SameBits(v[1], (j + 0.5) * s.Dy));
             ExpectCell(i, j, {v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]}, expected);
             if (HasFailure()) FAIL() << "at row " << rows << ": " << line;
         }
